The code page 437 tests do much more work on a passing run than their checks need. The comparison with iconv sets up and tears down a converter for each byte it looks at, and the loops over bytes and cases format a description of the current item even when nothing fails. Make a passing run cheap, with the same bytes and cases checked against the same expected values. A failing check must still say which byte or input it was about. If iconv offers no suitable converter, the test should fail once and say so plainly.

The expensive part of these tests is iconvDecode. For one byte it calls iconv_open, converts a single character, and calls iconv_close. PrintableBytesMatchIconv calls it from a loop over 0x20 to 0xFF that skips 0x7F, so one run opens and closes the same CP437 to UTF-32LE converter 223 times. Nothing about the converter depends on the byte, so 222 of those openings are repeated work.

Opening is also the heaviest step. iconv_open has to resolve two encoding names and, in glibc, find and possibly load the conversion modules, while converting one byte is little more than a table lookup. I have no measurement, but the setup probably dominates this test. The remedy is to keep one converter open for the length of the loop.

The second cost is smaller but appears in four loops. Each iteration starts with SCOPED_TRACE, which turns its argument into a string and pushes it onto gtest's trace stack, then pops it at the end of the scope. That happens whether or not the check fails. In the ToUtf16 loop it is heavier still, because the argument copies the input into a std::string and runs it through testing::PrintToString first.

A message streamed into EXPECT_EQ behaves differently: gtest evaluates the streamed operands only on the failure branch. Each of these loops holds a single check, and the trace exists only to label that check, so moving the label into the check keeps the information and makes it free on success. A trace would earn its cost if several checks or nested helpers with checks shared it, but that is not the case here.

For the converter I choose a small class, IconvDecoder, which opens the descriptor in its constructor and closes it in its destructor. The closing has to be automatic because an ASSERT macro returns from the test body early. The class is not copyable, since two copies would close the same descriptor twice. A function-local static would also open only once, but it would keep the descriptor until the process ends and would hide an opening failure inside the decoding function.

Another option is to hand iconv the whole range in one call. That is the smallest number of calls, but iconv stops at the first byte it rejects, so one bad byte would leave everything after it undecoded and turn one fault into a long list of misleading mismatches. Decoding byte by byte with a shared descriptor keeps each comparison independent and already removes the repeated setup.

Sharing the descriptor raises the question of state. CP437 is a single-byte encoding without shift states, and UTF-32LE names its byte order, so no byte order mark appears, not even before the first character. A successful call therefore leaves nothing behind for the next one. To be safe after a failed call, decode resets the descriptor by calling iconv with null buffers before it returns its failure value. Today a fresh descriptor gives that isolation implicitly, so it should not get lost.

The failure value stays 0xFFFFFFFF, for both a conversion error and an output buffer that is not filled exactly. It lies above U+10FFFF and so cannot equal any glyph from toUnicode, which means that a byte iconv cannot decode still fails its comparison.

A missing converter is handled differently. At present iconv_open returns -1 each time, iconvDecode returns 0xFFFFFFFF each time, and all 223 comparisons fail without naming the real cause. With the new class, the test asserts isOpen before the loop, so it still fails, but once and with a message that names the two encodings. It must not become a skip, because that would loosen the check. The destructor tests isOpen as well, so iconv_close never receives the invalid descriptor.

Take byte 0xDB as an example. Under the present lines it gets its own iconv_open, iconv writes 88 25 00 00, the shifts assemble U+2588, and iconv_close follows. Under the new lines the descriptor is already open, iconv writes the same four bytes, and the same expression yields U+2588, which is compared with toUnicode(0xDB) as before. If the table were wrong there, today's failure carries a trace of 219; the new failure carries the text "byte 219". When the comparison passes, that text is never built.

The last loop, in ToUtf16CoversEveryByte, casts all[i] to unsigned char in two places, once for the trace and once for toUnicode. I put the value in a local named byte and use it for the comparison and the message. The cast must stay, since a plain char may be signed and 0xDB would then print as a negative number. The expectation is unchanged: a NUL byte has to give U' ', and any other byte in all has to give toUnicode of that byte. For all[i] equal to 0x01, both the present and the new check compare units[i] with toUnicode(1).

In ControlBytesShowDosPictures the same treatment leaves a loop with one statement, still over the 32 values below 0x20 and still comparing with pictures[byte]. The message prints int{byte}, because streaming an unsigned char would write a raw control character into the log. In ToUtf16 the message keeps testing::PrintToString, so CR, LF and high bytes remain readable as escapes; only the moment of formatting changes.

What has to stay pinned down is the coverage: the printable loop keeps its bounds and its exception for 0x7F, and no expected value changes. The added assertion on isOpen holds wherever the present test passes, because a failed iconv_open already makes every comparison in that loop fail today. I also want the opening comment to say why these loops stream their labels, so that nobody brings the traces back out of habit.

@@ -3,7 +3,8 @@
  * bytes are compared with its converter; the DOS pictures and some art glyphs are compared with
  * characters written out here. The UTF-16 tests go through utf16Of, which supplies the buffer, and
  * the one over all bytes takes toUnicode as its reference, so it means little while the table
- * tests fail.
+ * tests fail. The loops stream the item at hand into the check instead of tracing it, so that a
+ * passing run formats no messages.
  */
 #include "view/Cp437.h"
 
@@ -22,42 +23,64 @@
 using namespace std::string_view_literals;
 
 #ifdef QUELLMIR_HAVE_ICONV
-// glibc's converter decodes one byte of code page 437; it knows nothing of the DOS pictures, so it
-// is the reference only for the printable range.
-char32_t iconvDecode(unsigned char byte)
-{
-    // Naming the byte order keeps iconv from writing a byte order mark, so one character fills out
-    // exactly.
-    const iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    // iconv_open reports failure as -1, not null. The value returned then lies above U+10FFFF, so
-    // it equals no character and the comparison fails.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0xFFFFFFFF;
-    char in = static_cast<char>(byte);
-    unsigned char out[4] = {};
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1) || outLeft != 0)
-        return 0xFFFFFFFF;
-    // The lowest byte comes first: 0xDB gives 88 25 00 00, which is U+2588. The top byte is
-    // widened to unsigned before the shift, as a shifted int could reach the sign bit.
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | std::uint32_t{out[3]} << 24);
-}
+// Decodes code page 437 with glibc's converter, one byte at a time. It knows nothing of the DOS
+// pictures, so it is the reference only for the printable range. Opening the converter is the
+// costly part, so one decoder serves a whole loop.
+class IconvDecoder {
+public:
+    // Naming the byte order keeps iconv from writing a byte order mark, so every character, the
+    // first included, fills the buffer in decode exactly.
+    IconvDecoder() : cd_(iconv_open("UTF-32LE", "CP437")) {}
+
+    ~IconvDecoder()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+    // iconv_open reports failure as -1, not null.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Needs an open converter. The value returned on failure lies above U+10FFFF, so it equals no
+    // character and the comparison fails.
+    char32_t decode(unsigned char byte)
+    {
+        char in = static_cast<char>(byte);
+        unsigned char out[4] = {};
+        char* inPtr = &in;
+        char* outPtr = reinterpret_cast<char*>(out);
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof out;
+        const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (result == static_cast<std::size_t>(-1) || outLeft != 0) {
+            // Back to the initial state, so that a bad byte cannot disturb the next one.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return 0xFFFFFFFF;
+        }
+        // The lowest byte comes first: 0xDB gives 88 25 00 00, which is U+2588. The top byte is
+        // widened to unsigned before the shift, as a shifted int could reach the sign bit.
+        return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
+                                     std::uint32_t{out[3]} << 24);
+    }
+
+private:
+    const iconv_t cd_;
+};
 
 TEST(Cp437, PrintableBytesMatchIconv)
 {
+    IconvDecoder decoder;
+    ASSERT_TRUE(decoder.isOpen()) << "iconv has no converter from CP437 to UTF-32LE";
     // The counter is an int because an unsigned char could never pass 0xFF and end the loop.
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         // iconv gives the control character here, the table a picture, which the next test checks.
         if (byte == 0x7F)
             continue;
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(toUnicode(static_cast<unsigned char>(byte)),
-                  iconvDecode(static_cast<unsigned char>(byte)));
+        const auto value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(toUnicode(value), decoder.decode(value)) << "byte " << byte;
     }
 }
 #endif
@@ -69,10 +92,8 @@
     // The sv suffix takes the length from the literal; built from a bare pointer, the view would
     // end at the leading NUL.
     ASSERT_EQ(pictures.size(), 32u);
-    for (unsigned char byte = 0; byte < 0x20; ++byte) {
-        SCOPED_TRACE(int{byte});
-        EXPECT_EQ(toUnicode(byte), pictures[byte]);
-    }
+    for (unsigned char byte = 0; byte < 0x20; ++byte)
+        EXPECT_EQ(toUnicode(byte), pictures[byte]) << "byte " << int{byte};
     EXPECT_EQ(toUnicode(0x7F), U'⌂');
 }
 
@@ -115,10 +136,9 @@
         {"\x01\x1B\x7F", u"☺←⌂"},
         {"\x9E\xE0\xFF", u"₧α\u00A0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        EXPECT_EQ(utf16Of(c.bytes), c.units);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(utf16Of(c.bytes), c.units)
+            << "bytes " << testing::PrintToString(std::string(c.bytes));
 }
 
 TEST(Cp437, ToUtf16CoversEveryByte)
@@ -132,9 +152,8 @@
     const std::u16string units = utf16Of(all);
     ASSERT_EQ(units.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(int{static_cast<unsigned char>(all[i])});
-        EXPECT_EQ(char32_t{units[i]},
-                  all[i] == '\0' ? U' ' : toUnicode(static_cast<unsigned char>(all[i])));
+        const auto byte = static_cast<unsigned char>(all[i]);
+        EXPECT_EQ(char32_t{units[i]}, byte == 0 ? U' ' : toUnicode(byte)) << "byte " << int{byte};
     }
 }
 
